The trace log check searches for secrets in hex only as an unbroken run of digits. A dump that puts a space, a colon or ", 0x" between bytes would therefore pass unnoticed, even though it shows the same PIN or key bytes to anyone reading the log. Please make the hex search recognise those separated layouts as well, in lower and upper case, alongside the unbroken one. A failure should say which layout matched. Also add a small test that pins the search texts themselves, because a mistake in them would make the absence checks pass silently.

ExpectAbsent takes a window of a secret's bytes as vtrPart, turns it into text with HexText, once in lower case and once in upper case, and expects strLog.find to return npos. The text it looks for is one unbroken run of digits, two per byte. Hex dumps are often written for reading, with something between the bytes, and such a dump never contains that unbroken run. The check then passes although the bytes are in the log.

The PIN in the comment above ExpectTextAbsent shows this. "246813579" becomes 323436383133353739, and the present code searches for exactly that. If the log held "32 34 36 38 31 33 35 37 39", the search as text would miss it because the digits are encoded, and the search in hex would miss it because of the spaces. With the new loop, the pass whose separator is a space builds "32 34 36 38 31 33 35 37 39", finds it, and the expectation fails as it should. A log holding "32:34:36:38:31:33:35:37:39" is likewise missed today and caught by the colon pass.

I settle on four separators: the empty string, a space, a colon, and ", 0x". The empty string keeps the unbroken search, so nothing that is checked today is lost. The space and the colon are the usual dump styles, and ", 0x" covers bytes printed like a C array. The facade also declares TRACE_BINARY. I still have to check which layout it writes, but the test should not depend on that answer, since any TRACE call can format bytes in its own way.

The alternative is to normalise the log: strip spaces, colons and prefixes from strLog once and keep the single search. That is shorter, but it glues unrelated neighbouring fields together, so digits from two separate numbers could form a false match, and a failure could no longer say how the bytes were written. Building the search text in each layout leaves the log as it is and lets the message name the separator. The cost is eight searches per window instead of two, which should not matter for a log of this kind.

SeparatedHex starts from HexText and inserts the separator between pairs of digits, so the empty separator gives exactly the string that is searched for now. It puts nothing before the first byte or after the last. That matters because a window usually comes from the middle of a longer value, and a trailing separator would miss the window when the dump ends there. One byte yields just its two digits, and an empty input yields an empty string without reading past the end.

The loop over nAt and the early break for a secret searched whole stay as they are, because only the text built from each vtrPart changes. A separated dump that breaks its lines is found as long as some window lies whole within one line. I do not try to match across a line break, since the log pattern and the dump width would then become part of the search.

An absence check has one awkward property: if the search text is wrong, it passes. So the new layouts need a test that does not rely on the log. It compares SeparatedHex with strings written out by hand for the bytes 3A 07 E4: "3a07e4", "3A 07 E4", "3a:07:e4" and "3A, 0x07, 0xE4". The 07 is there on purpose, because a lost leading zero would shift every following pair. It then builds a five-byte value around those three bytes and expects the part to be found inside the whole for each separator in both cases, which is how ExpectAbsent uses the text.

Two comments have to follow. The one at the top of the file says only "in hex", and the one above ExpectTextAbsent speaks of one search of 18 hex digits, which is no longer the count. The stricter expectations should hold with the program as it stands, because the existing checks already demand that these bytes stay out of the log, but a separated dump somewhere would now show up as a failure.

@@ -1,7 +1,8 @@
 // With tracing at its most verbose, a run that logs in, creates a private
 // key and a secret key, decrypts with both, signs and changes the PIN leaves
 // neither a PIN, nor the token info string, nor any private or secret key
-// byte in the log, as text or in hex.
+// byte in the log, as text or in hex, whether the hex digits are unbroken or
+// have a space, a colon or ", 0x" between bytes.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
 // Copies the characters byte for byte with no terminator, so the hex searches match a dump of
 // exactly the string's characters.
 Bytes TextBytes(const std::string& str) { return Bytes(str.begin(), str.end()); }
+
+// What a dump may write between two bytes; the empty one is the unbroken form.
+constexpr const char* kHexSeparators[] = {"", " ", ":", ", 0x"};
+
+// Hex text with the separator between bytes only, none at either end, so that a part of a secret
+// is found inside a longer dump as well as at its end.
+std::string SeparatedHex(const Bytes& vtr, bool bUpper, const std::string& strSeparator)
+{
+    const std::string strDigits = HexText(vtr, bUpper);
+    std::string strHex = strDigits.substr(0, 2);
+    for (size_t nAt = 2; nAt < strDigits.size(); nAt += 2) {
+        strHex += strSeparator + strDigits.substr(nAt, 2);
+    }
+    return strHex;
+}
 
 // Points the logging facade at a per-test configuration through ZLOG_CONF_PATH and offers checks
 // that scan the collected log for secrets.
@@ -87,11 +103,13 @@
         for (size_t nAt = 0; nAt + std::min(nWindow, vtrSecret.size()) <= vtrSecret.size(); nAt += nStep) {
             const Bytes vtrPart(vtrSecret.begin() + static_cast<long>(nAt),
                                 vtrSecret.begin() + static_cast<long>(nAt + std::min(nWindow, vtrSecret.size())));
-            // HexText is asked for lower-case and then upper-case digits, so a dump in either case
-            // is caught.
-            for (bool bUpper : {false, true}) {
-                EXPECT_EQ(strLog.find(HexText(vtrPart, bUpper)), std::string::npos)
-                    << strWhat << " in hex, bytes " << nAt << "..";
+            // Each separator is tried with lower-case and then upper-case digits, so a dump in
+            // either case is caught.
+            for (const char* pszSeparator : kHexSeparators) {
+                for (bool bUpper : {false, true}) {
+                    EXPECT_EQ(strLog.find(SeparatedHex(vtrPart, bUpper, pszSeparator)), std::string::npos)
+                        << strWhat << " in hex with separator \"" << pszSeparator << "\", bytes " << nAt << "..";
+                }
             }
             // This is the single whole-secret pass; it also ends the loop for an empty secret,
             // where nStep is 0 and nAt would never advance.
@@ -100,8 +118,8 @@
             }
         }
     }
-    // The string is searched once as text, and once in hex with the window set to its own length,
-    // so a PIN is looked for whole: "246813579" gives one search of 18 hex digits.
+    // The string is searched as text, and in hex with the window set to its own length, so a PIN
+    // is looked for whole: "246813579" gives 18 hex digits, tried with every separator.
     void ExpectTextAbsent(const std::string& strLog, const std::string& strWhat, const std::string& strSecret)
     {
         EXPECT_EQ(strLog.find(strSecret), std::string::npos) << strWhat << " as text";
@@ -224,4 +242,24 @@
     ExpectAbsent(strLog, "secret key", vtrSecretKey);
 }
 
+// A wrong search text would let every absence check pass, so the texts are compared with dumps
+// written out by hand.
+TEST(TraceSecretsSearchTest, SeparatedHexMatchesDumpLayouts)
+{
+    const Bytes vtrPart = {0x3A, 0x07, 0xE4};
+    EXPECT_EQ(SeparatedHex(vtrPart, false, ""), "3a07e4");
+    EXPECT_EQ(SeparatedHex(vtrPart, true, " "), "3A 07 E4");
+    EXPECT_EQ(SeparatedHex(vtrPart, false, ":"), "3a:07:e4");
+    EXPECT_EQ(SeparatedHex(vtrPart, true, ", 0x"), "3A, 0x07, 0xE4");
+    // A part from the middle is found in the dump of the whole.
+    const Bytes vtrWhole = {0x91, 0x3A, 0x07, 0xE4, 0x5C};
+    for (const char* pszSeparator : kHexSeparators) {
+        for (bool bUpper : {false, true}) {
+            EXPECT_NE(SeparatedHex(vtrWhole, bUpper, pszSeparator).find(SeparatedHex(vtrPart, bUpper, pszSeparator)),
+                      std::string::npos)
+                << "separator \"" << pszSeparator << "\"";
+        }
+    }
+}
+
 }  // namespace
